The tests that really install a language cover too little. They install German only from the setting "de", so neither a regional spelling nor an explicit choice of English is tried while the German files are present. Each looks at no more than one picture, and the broken-translation cases look at none, so an English game with German buttons would pass. Please have them also cover regional spellings and English as the setting, a translation file holding plain text, and readable pictures beside a broken translation. Wherever pictures should stay English, check every built-in picture.

The tests built on InstallGameLanguageTest call InstallGameLanguage for real, with files copied into the installation's translations folder. There are three observable results: the locale, both returned and set as the default, the words on the first button, and the built-in pictures. The present tests check these results unevenly, and that unevenness is the gap I want to close.

The German test passes only "de" as the setting. It compares both locales, expects "Neues Spiel", and checks that buttons/frmMain_cmdNewGame_up.png no longer equals its English version. The Russian test copies only the .qm, and then checks the default locale, the words and options.png. It ignores the locale that InstallGameLanguage returns.

BrokenTranslationTest checks both locales and "New Game", but it never looks at a picture. Its own comment says that a German locale beside English words would leave the program half translated. German buttons beside English words would be the same fault, and nothing in that test would notice it. Its picture file always contains the text "not pictures", so the situation in which the fault could arise is not even set up.

The contract in GameLanguage.h is clear enough to test against. A translation that cannot be loaded leaves the game in English, and the pictures with words come from the .rcc beside the translation. BuiltInPictures.h adds that UseLanguagePictures changes nothing when its file cannot be read. It also provides BuiltInPictureNames, which gives the name of every built-in picture, so a test can compare all of them instead of picking one.

I therefore want the fixture to remember every picture while the game is still in English. The constructor is the right place, because it runs before any test body installs a language. The German and Russian tests already take their single English picture before the call for the same reason. A std::map from name to QImage is sufficient, and it needs only the standard map header.

On top of that map, one helper returns the names of the pictures that now differ from their English version. A list of names is more useful than a yes or no, because a failing check can print exactly which pictures came out in the wrong language. The check for English pictures streams that list into its message. It also asserts that the map is not empty, since an empty map would let the comparison succeed without comparing anything.

The locale and word checks go into a second helper, ExpectSpoken, which takes the returned locale, the expected language and the expected words. This keeps the three checks together, so no test can quietly leave one out. The Russian test gains the check on the returned locale this way, and the broken cases keep all three of theirs.

For the settings, I prefer a parameterised test to more copies of the German one. Every case installs the same two German files and differs only in the text of Language= and the expected result. The settings "de", "de_AT" and "de-DE" must all give German, "Neues Spiel" and a repainted New Game skin. The regional forms matter here because the picture file is named after the translation, pomavert_de.rcc, and not after what the player typed. If the code looked for pictures by the raw setting, "de_AT" would get German words on English buttons, and the present test would still pass.

The settings "en" and "en_GB" cover the opposite direction. English needs no file, so the German files lying in the folder must have no effect. With "en", the new test expects QLocale::English from both locales, "New Game" from the first button and an empty list of repainted pictures. Today no installation test passes an English setting at all, so that outcome is checked only where the German translation is unusable.

For the broken translations, I add a second test that puts the real pomavert_de.rcc beside the unusable .qm. Take the case named Empty, where the .qm has zero length. Suppose the program registered the German pictures before finding out that the words cannot be loaded. The present checks would still see English locales and "New Game", and would pass. The new check would find buttons/frmMain_cmdNewGame_up.png in the list and fail with that name. The existing test with the unreadable picture file stays as it is and also gains the picture check.

Both of those tests need the same broken .qm, so I move the writing of it into the constructor of BrokenTranslationTest. The base constructor has already created the translations folder by then, and GetParam is available in a fixture's constructor. The distinction between a null content, which leaves the file out, and "", which creates an empty file, must survive the move, so its comment goes with it.

I also add one more kind of unusable file, a .qm that contains the plain text "not a translation". It is neither absent, empty nor damaged binary data, and it is what a wrongly copied file might look like. The bytes of the Damaged case stay untouched. Since the suite is parameterised, the new case runs with both the unreadable and the readable picture file.

I considered checking that every picture with words changes in German, but I decided against it. Some words are the same in both languages, "OK" being the obvious candidate, so an identical skin would not prove a fault. For German, I keep the one picture that is checked today. The exhaustive comparison belongs to the English outcomes, where any difference at all is wrong. I also leave out the empty setting, because its result depends on the desktop where the tests run.

Reading all the pictures for each test costs some time, but the set is that of a small game, so I expect the cost to be acceptable. The destructor already deletes the translators, returns to the English pictures and restores the default locale, so the additional cases start from the same state as the present ones. The program itself needs no change. What I rely on is that BuiltInPictureNames uses the same names that BuiltInPicture accepts, as their shared header suggests, and the German cases would fail at once if it did not.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Installation.h"
 #include "LocaleChoices.h"
@@ -114,8 +115,12 @@
 class InstallGameLanguageTest : public ::testing::Test {
  protected:
   // The default locale is kept before a test changes it. The translations folder is made here
-  // because TemporaryInstallation does not create one.
-  InstallGameLanguageTest() : before(QLocale()) { fs::create_directories(Translations()); }
+  // because TemporaryInstallation does not create one. The pictures are read while the game is
+  // still in English, since afterwards the same names may give the translated ones.
+  InstallGameLanguageTest() : before(QLocale()) {
+    fs::create_directories(Translations());
+    for (const QString& name : BuiltInPictureNames()) english.emplace(name, BuiltInPicture(name));
+  }
   // Undoes what InstallGameLanguage changes for the whole process, so that the next test starts in
   // English. Deleting a QTranslator also removes it from the application. The body runs before the
   // members are destroyed, so the installation folder still exists while this happens.
@@ -133,33 +138,70 @@
   // The first button's words as the program would show them now; translate gives back the English
   // source text when no installed translator knows it.
   static QString NewGame() { return QCoreApplication::translate("Buttons", layout::kButtonTable[0].words); }
+  // The names of the pictures that no longer look as they do in English.
+  QStringList RepaintedPictures() const {
+    QStringList names;
+    for (const auto& [name, picture] : english)
+      if (BuiltInPicture(name) != picture) names << name;
+    return names;
+  }
+  // The returned locale, the default one and the words must all be of the same language.
+  static void ExpectSpoken(const QLocale& chosen, QLocale::Language language, const char* newGame) {
+    EXPECT_EQ(chosen.language(), language);
+    EXPECT_EQ(QLocale().language(), language);
+    EXPECT_EQ(NewGame(), QString(newGame));
+  }
+  void ExpectEnglishPictures() const {
+    // Without any picture to compare, the check below would pass whatever the program did.
+    ASSERT_FALSE(english.empty());
+    const QStringList repainted = RepaintedPictures();
+    EXPECT_TRUE(repainted.isEmpty()) << "Not in English: " << repainted.join(", ").toStdString();
+  }
 
   TemporaryInstallation install;
   QLocale before;
-};
-
-TEST_F(InstallGameLanguageTest, SpeaksTheLanguageWithItsPicturesAndTellsTheRestOfTheProgram) {
+  std::map<QString, QImage> english;  // every built-in picture, by its name
+};
+
+// One text of Language=, and what must come of it when the German files are installed.
+struct SettingCase {
+  const char* name;
+  const char* setting;
+  QLocale::Language language;
+  const char* newGame;  // the first button's words
+};
+
+class InstallSettingTest : public InstallGameLanguageTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(InstallSettingTest, SpeaksTheLanguageWithItsPicturesAndTellsTheRestOfTheProgram) {
   CopyBuilt("pomavert_de.qm");
   CopyBuilt("pomavert_de.rcc");
-  // Taken before the language is installed, since afterwards the same name may give the translated
-  // picture.
-  const QImage english = BuiltInPicture("buttons/frmMain_cmdNewGame_up.png");
-  const QLocale chosen = InstallGameLanguage(*qApp, "de");
-  EXPECT_EQ(chosen.language(), QLocale::German);
-  EXPECT_EQ(QLocale().language(), QLocale::German);
-  EXPECT_EQ(NewGame(), QString("Neues Spiel"));
-  EXPECT_NE(BuiltInPicture("buttons/frmMain_cmdNewGame_up.png"), english);
-}
+  const SettingCase& c = GetParam();
+  ExpectSpoken(InstallGameLanguage(*qApp, c.setting), c.language, c.newGame);
+  // Some words are the same in both languages, so for German only a skin whose words differ is
+  // looked at; in English no picture at all may change.
+  if (c.language == QLocale::English)
+    ExpectEnglishPictures();
+  else
+    EXPECT_TRUE(RepaintedPictures().contains("buttons/frmMain_cmdNewGame_up.png"));
+}
+
+// The files are named after the language, not after the setting, so a region must find both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallSettingTest,
+    ::testing::Values(SettingCase{"German", "de", QLocale::German, "Neues Spiel"},
+                      SettingCase{"GermanOfARegion", "de_AT", QLocale::German, "Neues Spiel"},
+                      SettingCase{"GermanWrittenTheDesktopsWay", "de-DE", QLocale::German, "Neues Spiel"},
+                      SettingCase{"English", "en", QLocale::English, "New Game"},
+                      SettingCase{"EnglishOfARegion", "en_GB", QLocale::English, "New Game"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallGameLanguageTest, WithoutItsPictureFileOnlyThePaintedWordsStayEnglish) {
   // Only the .qm is copied, not the .rcc, so the words have a translation and the pictures have
   // none.
   CopyBuilt("pomavert_ru.qm");
-  const QImage english = BuiltInPicture("options.png");
-  InstallGameLanguage(*qApp, "ru");
-  EXPECT_EQ(QLocale().language(), QLocale::Russian);
-  EXPECT_EQ(NewGame(), QString("Новая игра"));
-  EXPECT_EQ(BuiltInPicture("options.png"), english);
+  ExpectSpoken(InstallGameLanguage(*qApp, "ru"), QLocale::Russian, "Новая игра");
+  ExpectEnglishPictures();
 }
 
 // One way for the German .qm to be unusable.
@@ -170,25 +212,36 @@
 
 // As with ChooseTranslationTest, the base already is a Test, so only the parameter interface is
 // added.
-class BrokenTranslationTest : public InstallGameLanguageTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(BrokenTranslationTest, LeavesTheGameInEnglish) {
+class BrokenTranslationTest : public InstallGameLanguageTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
   // A null content leaves the file out, while "" still creates one of zero length; these are two
   // different cases.
-  if (GetParam().content) std::ofstream(Translations() / "pomavert_de.qm", std::ios::binary) << GetParam().content;
+  BrokenTranslationTest() {
+    if (GetParam().content) std::ofstream(Translations() / "pomavert_de.qm", std::ios::binary) << GetParam().content;
+  }
+};
+
+TEST_P(BrokenTranslationTest, LeavesTheGameInEnglish) {
   // The picture file is present but unreadable in every case, so it cannot rescue the language
   // either.
   std::ofstream(Translations() / "pomavert_de.rcc", std::ios::binary) << "not pictures";
-  const QLocale chosen = InstallGameLanguage(*qApp, "de");
   // Both the returned locale and the default one must be English: a German locale beside English
   // words would leave the program half translated.
-  EXPECT_EQ(chosen.language(), QLocale::English);
-  EXPECT_EQ(QLocale().language(), QLocale::English);
-  EXPECT_EQ(NewGame(), QString("New Game"));
+  ExpectSpoken(InstallGameLanguage(*qApp, "de"), QLocale::English, "New Game");
+  ExpectEnglishPictures();
+}
+
+TEST_P(BrokenTranslationTest, LeavesItsReadablePicturesUnused) {
+  // These pictures could be shown, but German buttons in an English game would be half translated
+  // too.
+  CopyBuilt("pomavert_de.rcc");
+  ExpectSpoken(InstallGameLanguage(*qApp, "de"), QLocale::English, "New Game");
+  ExpectEnglishPictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTranslationTest,
                          ::testing::Values(BrokenCase{"Missing", nullptr}, BrokenCase{"Empty", ""},
+                                           BrokenCase{"PlainText", "not a translation"},
                                            BrokenCase{"Damaged", "\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf"
                                                                  "\x60\xa1\xbd\xdd\x42\x00\x00\x00\x10\xff\xff"}),
                          [](const auto& info) { return std::string(info.param.name); });
